Checking a module's imports does more work than the answer needs. For every import descriptor that names a module, the reader fetches words it could do without and copies the module name once more just to lower-case it. The check for Windows system modules then builds a lower-cased copy of each name it is asked about and compares it with the known names one after another. Please make both steps cheaper, without temporary strings in the system-module check. The module lists, error texts and verdicts must stay exactly as they are, in any letter case.

Two pieces of code here run once per imported module: the loop body in `readDirectory`, and `isWindowsSystemModule`, which the import-checking program and the plug-in test both consult about the modules they read. Neither is slow in absolute terms for one file, but both repeat avoidable work for each name. That work is easy to remove, provided the results stay identical.

In `readDirectory`, the all-zero test comes first and the name address is read after it. A descriptor whose first word is non-zero therefore costs two calls to `bytes.read`, one for that word and one for `nameRva`. An import descriptor whose first three words are zero but whose name address at offset 12 is set costs five, because the loop only stops at the word at offset 12 and the same word is then read again. Each of these calls checks its bounds and assembles the integer byte by byte.

The name address is itself part of the descriptor, so a non-zero `nameRva` already proves that the descriptor is not the terminator. I read it first and start `empty` as `nameRva == 0`. Both example descriptors above then need exactly one read before the name is looked up. The word loop stays for the case where the address is zero, because a descriptor with a zero name address but some other non-zero word is not a terminator today and must not become one. It still goes on to the name lookup at address 0, with whatever verdict that gives now.

The terminator itself becomes slightly dearer. For a 20-byte import descriptor of zeros, the present code makes five reads and the new code makes six, since the loop covers the name field again. For the 32-byte delay-load descriptor, the count goes from eight to nine. That happens at most once per directory, while the saving applies to each descriptor that carries a name address. Skipping the name field inside the loop would save that one read, but it would add a condition for very little, so I leave the loop alone.

The second cost in that loop is `modules.push_back(lowerCase(name))`. `lowerCase` takes its parameter by value and `name` is an lvalue, so the string is copied, the copy is lower-cased, and the original is destroyed at the end of the iteration. Passing `std::move(name)` hands over the existing buffer instead. The budget check has already used `name.size()` by then, and nothing reads `name` afterwards, so the move is safe. I keep a fresh `name` in each iteration rather than reusing one string, because the buffer now leaves with the module entry anyway.

`isWindowsSystemModule` begins with `lowerCase(module)`, which copies the whole argument. For a name that starts with the API-set prefix and is longer than 15 characters, it then creates another temporary through `name.substr(name.size() - 4)` just to compare four characters. If neither check matches, `std::find` walks `kSystem` from the front, so a name that is not in the table is compared with all 35 entries.

The replacement compares without building anything. `compareLowered` takes two `std::string_view` arguments, lower-cases the characters of the first as it goes, and returns a negative, zero or positive result. A `std::string_view` of `module` is enough for the prefix, the suffix and the table lookup, and its `substr` does not allocate. The length check moves to the front of the condition, which makes both `substr` calls safe for short names and rejects them without looking at any character.

For the lookup I use `std::lower_bound`, because the table is already in ascending order. A search over 35 entries needs at most six probes, plus one final equality comparison. A `std::unordered_set` would hash in constant time, but it would need either a lower-cased key or a custom hash, and it would allocate at start-up. That seems too much machinery for 35 short names that are known at compile time.

A binary search makes the order of the table a correctness condition, which it is not with `std::find`. Someone who adds a name in the wrong place could make an existing entry unreachable without any warning. So `isAscending` checks the order in a `static_assert`, and a misplaced or repeated name stops the build. I write that helper by hand because `std::is_sorted` is only `constexpr` from C++20, and the code probably targets C++17. The comparison uses unsigned character values, so bytes above 127 in a name sort after the ASCII table entries consistently.

Two inputs show the effect. For `api-ms-win-crt-runtime-l1-1-0.dll`, which has 33 characters, the present code copies and lower-cases all 33 and then builds the four-character suffix string. The new code lower-cases 11 characters for the prefix and 4 for the suffix, builds no string, and also returns true. For `zlib1.dll`, the present code copies the name, makes 35 comparisons and returns false. The new code finds that the name sorts after `wtsapi32.dll`, the last entry, so `found` equals `kSystem.end()` and the result is false again.

I considered replacing `std::tolower` with plain ASCII arithmetic, which would be faster still. However, `std::tolower` follows the C locale that the process has set, so bytes above 127 could come out differently in some hosts. Keeping it in `lowerChar`, with the cast to `unsigned char`, means that stored names and looked-up names are still folded by the same rule as today.

Tests should pin down the verdicts rather than the speed. Useful cases are the first and last table entries in mixed case, a name that sorts before the whole table, one that sorts after it, and an empty name. `api-ms-win-.dll` has exactly 15 characters and must stay false, while one more character before the suffix makes it true. For the reader, an import descriptor with only its name address set should still yield its module, and a descriptor with a zero name address but another non-zero word should not silently end the list.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,10 +22,34 @@
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return text;
+}
+
+// Compares `text`, lower-cased on the way, with `lower`, which is lower-case already. The result is
+// negative, zero or positive, in the order of std::string_view. No string is built.
+int compareLowered(std::string_view text, std::string_view lower) {
+    const size_t common = std::min(text.size(), lower.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int left = static_cast<unsigned char>(lowerChar(text[i]));
+        const int right = static_cast<unsigned char>(lower[i]);
+        if (left != right) return left - right;
+    }
+    if (text.size() == lower.size()) return 0;
+    return text.size() < lower.size() ? -1 : 1;
+}
+
+// Whether each name sorts strictly after the one before it, as a binary search needs.
+template <size_t N> constexpr bool isAscending(const std::array<std::string_view, N>& names) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(names[i - 1] < names[i])) return false;
+    return true;
 }
 
 // One import directory: descriptors of `descriptorSize` bytes, the name's address at `nameField`, ended by a
@@ -41,7 +66,11 @@
         if (address > UINT32_MAX ||
             !image.offsetOf(static_cast<uint32_t>(address), descriptorSize, descriptor))
             return fail(error, "PE import descriptor outside the file");
-        bool empty = true;
+        uint32_t nameRva = 0;
+        bytes.read(descriptor + nameField, nameRva);
+        // A descriptor with a name address cannot be the all-zero one, so the other words are read
+        // only when that address is zero.
+        bool empty = nameRva == 0;
         // Both descriptor sizes, 20 and 32, are multiples of 4, so the all-zero test reads whole
         // words.
         for (uint64_t byte = 0; byte < descriptorSize && empty; byte += 4) {
@@ -50,15 +79,14 @@
             empty = word == 0;
         }
         if (empty) return true;
-        uint32_t nameRva = 0;
-        bytes.read(descriptor + nameField, nameRva);
         uint64_t nameOffset = 0;
         std::string name;
         if (!image.offsetOf(nameRva, 1, nameOffset) || !bytes.name(nameOffset, UINT64_MAX, name))
             return fail(error, "PE import name outside the file");
         if (!budget.take(name.size() + 1)) return fail(error, "too many imported modules");
         // Names are stored lower-case so that modules compare regardless of case.
-        modules.push_back(lowerCase(name));
+        // The string is moved through lowerCase into the list, not copied.
+        modules.push_back(lowerCase(std::move(name)));
     }
 }
 
@@ -99,6 +127,8 @@
 }
 
 bool isWindowsSystemModule(const std::string& module) {
+    // Lower-case and in ascending order, because the lookup below is a binary search. A new name
+    // goes in its sorted place.
     static constexpr std::array<std::string_view, 35> kSystem = {
         "advapi32.dll", "bcrypt.dll",  "comctl32.dll", "comdlg32.dll", "crypt32.dll",  "d3d11.dll",
         "dbghelp.dll",  "dwmapi.dll",  "dxgi.dll",     "gdi32.dll",    "gdiplus.dll",  "imm32.dll",
@@ -106,11 +136,17 @@
         "opengl32.dll", "psapi.dll",   "rpcrt4.dll",   "secur32.dll",  "setupapi.dll", "shcore.dll",
         "shell32.dll",  "shlwapi.dll", "ucrtbase.dll", "user32.dll",   "userenv.dll",  "uxtheme.dll",
         "version.dll",  "winmm.dll",   "winspool.drv", "ws2_32.dll",   "wtsapi32.dll"};
-    const std::string name = lowerCase(module);
+    static_assert(isAscending(kSystem), "kSystem must be sorted for the binary search");
+    const std::string_view name = module;
     // "api-ms-win-" is 11 characters and ".dll" is 4, so a length above 15 requires at least one
     // character between them.
-    if (name.rfind("api-ms-win-", 0) == 0 && name.size() > 15 && name.substr(name.size() - 4) == ".dll")
+    if (name.size() > 15 && compareLowered(name.substr(0, 11), "api-ms-win-") == 0 &&
+        compareLowered(name.substr(name.size() - 4), ".dll") == 0)
         return true;
-    // The comparison uses the lower-cased name, so the list matches in any case.
-    return std::find(kSystem.begin(), kSystem.end(), name) != kSystem.end();
+    // The comparison lower-cases the name as it goes, so the list matches in any case.
+    const auto sortsBefore = [](std::string_view entry, std::string_view text) {
+        return compareLowered(text, entry) > 0;
+    };
+    const auto found = std::lower_bound(kSystem.begin(), kSystem.end(), name, sortsBefore);
+    return found != kSystem.end() && compareLowered(name, *found) == 0;
 }
